The progress-time tests say little about a run whose step does not finish. In the JSON test a complete run passes even if the FPGA step never reaches 100 percent, and nothing requires the failing FPGA step to stop short of it. When the FPGA step is left out, its time is not checked. The terminal test covers a successful run only, and does not notice a bar whose time goes back between redraws. Make the tests catch these faults on both outputs, including a failed FPGA step on a terminal, and keep the checks that exist today.

The weakness in the JSON test is the condition `c.fpgaRan && lastPercent["fpga"] == 100`. It lets the program's own output decide which check applies. When the last FPGA percentage is 100, the time must match the result within 0.0015. When it is anything else, the looser branch accepts any time between half the step's seconds and all of them.

Take a complete run whose last FPGA event is at 99 percent and 9.9 seconds, with 10.0 seconds in the result. Under the present lines, `EXPECT_LE(9.9, 10.0)` and `EXPECT_GT(9.9, 5.0)` both hold, so the "whole run" case passes although the FPGA step never reported its end. The reverse also goes unnoticed: in the failing case an event at 100 with a matching time satisfies the first branch, although the comment beside that case says the FPGA bar stops short.

The table therefore has to say what it expects, and the output must not choose. `fpgaRan` cannot do that, because it is true both for the complete run and for the failing one. Three outcomes are needed: the step never starts, it fails, or it completes. A small local enum, `Fpga`, names them and keeps each row readable. A second bool would allow a step that did not run but completed, which makes no sense.

With that, the 99 percent example fails at `EXPECT_EQ(lastPercent["fpga"], 100)`, and a failing run that reports 100 fails at `EXPECT_LT`. The time comparisons keep their values, 0.0015 and half the step's seconds, so nothing becomes looser. `eepromRan` stays a bool, because no row has the serial flash failing.

The third outcome closes another hole. The comment above the test says that a step that never starts stays at 0, but for the FPGA part the present code skips every final check when `fpgaRan` is false. In the `--no-fpga` row I now require `last["fpga"]` to be 0.0. If the run posts no FPGA event at all, the map yields 0.0 for the missing key, so the check holds whether or not the program prints events for a step it leaves out.

On a terminal, the test runs `--simulate run` and nothing else. The failing run is the more interesting one there, since one bar stops part way and the other never starts. The JSON table already has the option that produces it, `--simulate=verify-fail-row=10`, so the same run can be used on the terminal without relying on a new simulator option.

To check two terminal runs, I need the reading of the bars apart from the expectations about a successful run. Copying the regular expressions and the estimate check into a second test would give two versions to keep in step. I turn the reading into `ReadTerminalRun`, which fills a `TerminalRun` and makes the checks that hold for any redraw. The tests then state only what is particular to their run. The function returns void so that it can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also stops the test.

The reader also closes the second terminal gap. Each estimate is compared with the time in its own redraw, but no redraw is compared with the one before it. Suppose a bar shows 50 percent and 0:05, and the next redraw shows 50 percent, 0:04 and 0:04 left. The upper bound for that estimate is (4 + 1) * 50 / 50, which is 5, so 4 passes. Under the new lines `EXPECT_GE(step->elapsed, before)` compares 4 with 5 and fails, with the redraw as its message.

I keep the time as `std::optional<double>`, because the part of the expression for the serial flash's time can be unmatched and the old code reads it without looking at its `matched` flag. An empty optional compares less than any value. One comparison therefore allows a bar without a time to gain one, and rejects both a time that goes back and a time that disappears. This needs the `<optional>` header.

For the successful run, the final state has to be as strict as it is now. `Bar` holds what the last redraw showed, so both percentages must still be 100, both estimates must be gone, and both clocks must equal the floor of the step's time. If the serial flash had no clock in its last redraw, the old code would hand an empty string to `Seconds`. Now an empty optional simply differs from the expected number and gives an ordinary failure. The counts of more than 150 redraws and more than 150 estimates also stay, the latter as the sum over the two bars.

The failing terminal run needs its own first check that at least one redraw was recognised. Without it, the default values of `TerminalRun` would satisfy most of the expectations, and a changed bar layout would look like a missing FPGA estimate. After that, the FPGA percentage must be below 100, and the FPGA bar must have shown at least one estimate, which shows that it was running before it stopped.

For the serial flash in that run, I do not want to fix whether an unstarted bar leaves the clock out or shows 0:00. The existing expression accepts both forms, and the JSON rule only says that the time stays at 0. So I use `value_or(0.0)` and require 0.0. Looking at the last redraw is enough, since the reader has already required that the time never goes back: a last value of zero or none means that no earlier redraw showed more. The number of estimates must be 0 as well.

I leave the exit code and the result line of the failing terminal run alone. The program probably exits with a nonzero code and prints a line of its own for the failure, but the `stepLine` expression only knows the word `ok`, and the exact outcome would have to be checked first. The subject here is the time shown, and the bars are enough for that.

Two small things follow from the rework. The unused `std::smatch last` in the terminal test goes away with the local variables that the reader replaces, and the comment above the JSON test gains the rule that a failing step stops short of 100. The comment about the scaling of each estimate moves inside the loop, next to the check it explains, because the loop now also records the bar's state.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -112,19 +113,24 @@
 // The JSON progress events carry each step's time so far, taken when the
 // run posted the percentage: it starts at 0 when the step starts, never goes
 // back, and at the step's 100 (posted as the step ends) it is the step's
-// time in the run's result. A step that never starts stays at 0.
+// time in the run's result. A step that never starts stays at 0, and one
+// that fails stops short of 100.
 TEST(CliProgressTime, JsonProgressCarriesEachStepsElapsedTime) {
+    enum class Fpga { kNeverStarts, kFails, kCompletes };
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        bool fpgaRan;
+        Fpga fpga;
         bool eepromRan;
     };
     const Case cases[] = {
-        {"whole run", {"--simulate", "--json", "run"}, true, true},
-        {"serial flash alone", {"--simulate", "--json", "run", "--no-fpga"}, false, true},
+        {"whole run", {"--simulate", "--json", "run"}, Fpga::kCompletes, true},
+        {"serial flash alone", {"--simulate", "--json", "run", "--no-fpga"}, Fpga::kNeverStarts, true},
         // Verify of row 10 fails near the array's end: the FPGA bar stops short.
-        {"FPGA fails: the serial flash never starts", {"--simulate=verify-fail-row=10", "--json", "run"}, true, false},
+        {"FPGA fails: the serial flash never starts",
+         {"--simulate=verify-fail-row=10", "--json", "run"},
+         Fpga::kFails,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,17 +154,71 @@
             lastPercent[part] = static_cast<int>(event["percent"].number);
         }
         ASSERT_EQ(result.kind, JsonValue::Kind::kObject) << run.text.substr(0, 2000);
-        if (c.fpgaRan && lastPercent["fpga"] == 100) {
+        if (c.fpga == Fpga::kCompletes) {
+            EXPECT_EQ(lastPercent["fpga"], 100);
             EXPECT_NEAR(last["fpga"], result["fpga"]["seconds"].number, 0.0015) << "the FPGA step's time";
-        } else if (c.fpgaRan) {
+        } else if (c.fpga == Fpga::kFails) {
+            EXPECT_LT(lastPercent["fpga"], 100);
             EXPECT_LE(last["fpga"], result["fpga"]["seconds"].number);
             EXPECT_GT(last["fpga"], 0.5 * result["fpga"]["seconds"].number);
+        } else {
+            EXPECT_EQ(last["fpga"], 0.0);
         }
         if (c.eepromRan) {
             EXPECT_EQ(lastPercent["eeprom"], 100);
             EXPECT_NEAR(last["eeprom"], result["eeprom"]["seconds"].number, 0.0015) << "the serial-flash step's time";
         } else {
             EXPECT_EQ(last["eeprom"], 0.0);
+        }
+    }
+}
+
+// One step's bar as the last redraw showed it.
+struct Bar {
+    int percent = 0;
+    std::optional<double> elapsed;  // none while the bar shows no time
+    bool showsLeft = false;
+    size_t estimates = 0;  // redraws so far that gave a time left
+};
+
+// What a run on a terminal shows of its time.
+struct TerminalRun {
+    Bar fpga;
+    Bar eeprom;
+    size_t redraws = 0;
+    std::map<std::string, double> steps;  // seconds of the lines that say ok
+};
+
+// Reads what a run wrote on a terminal and checks what holds for every
+// redraw: a bar's time never goes back, and its time left fits the rate.
+void ReadTerminalRun(const std::string& text, TerminalRun& shown) {
+    const std::regex bar(R"(FPGA \[[#-]{12}\] +(\d+)% (\d+:\d\d)(, (\d+:\d\d) left)?   Serial flash \[[#-]{12}\] +(\d+)%( (\d+:\d\d)(, (\d+:\d\d) left)?)?)");
+    const std::regex stepLine(R"((FPGA|Serial flash|Whole run) +ok +(\d+\.\d{3}) s.*)");
+    for (const std::string& piece : Pieces(text)) {
+        std::smatch m;
+        if (std::regex_search(piece, m, stepLine)) shown.steps[m[1]] = std::stod(m[2]);
+        if (!std::regex_search(piece, m, bar)) continue;
+        ++shown.redraws;
+        for (auto [step, percentAt, elapsedAt, leftAt] :
+             {std::tuple{&shown.fpga, 1, 2, 4}, std::tuple{&shown.eeprom, 5, 7, 9}}) {
+            const std::optional<double> before = step->elapsed;
+            step->percent = std::stoi(m[percentAt]);
+            step->elapsed.reset();
+            if (m[elapsedAt].matched) step->elapsed = Seconds(m[elapsedAt]);
+            step->showsLeft = m[leftAt].matched;
+            // No time is less than any: a time once shown stays, too.
+            EXPECT_GE(step->elapsed, before) << piece;
+            if (!step->showsLeft) continue;
+            ++step->estimates;
+            // Each estimate is the time so far scaled to the rest: the clock
+            // shows whole seconds of it, so it lies between the two scalings.
+            const double percent = std::stod(m[percentAt]);
+            const double elapsed = Seconds(m[elapsedAt]);
+            const double left = Seconds(m[leftAt]);
+            ASSERT_GT(percent, 0);
+            ASSERT_LT(percent, 100);
+            EXPECT_GE(left, std::floor(elapsed * (100 - percent) / percent) - 1) << piece;
+            EXPECT_LE(left, (elapsed + 1) * (100 - percent) / percent) << piece;
         }
     }
 }
@@ -170,49 +230,38 @@
     TempDir state;
     const Output run = RunCliOn(true, {"--simulate", "run"}, state);
     ASSERT_EQ(run.exit, 0) << run.text.substr(run.text.size() > 3000 ? run.text.size() - 3000 : 0);
-    const std::regex bar(R"(FPGA \[[#-]{12}\] +(\d+)% (\d+:\d\d)(, (\d+:\d\d) left)?   Serial flash \[[#-]{12}\] +(\d+)%( (\d+:\d\d)(, (\d+:\d\d) left)?)?)");
-    const std::regex stepLine(R"((FPGA|Serial flash|Whole run) +ok +(\d+\.\d{3}) s.*)");
-    std::map<std::string, double> steps;
-    size_t bars = 0;
-    size_t estimates = 0;
-    std::smatch last;
-    std::string lastBar;
-    for (const std::string& piece : Pieces(run.text)) {
-        std::smatch m;
-        if (std::regex_search(piece, m, stepLine)) steps[m[1]] = std::stod(m[2]);
-        if (!std::regex_search(piece, m, bar)) continue;
-        ++bars;
-        lastBar = piece;
-        // Each estimate is the time so far scaled to the rest: the clock
-        // shows whole seconds of it, so it lies between the two scalings.
-        for (auto [percentAt, elapsedAt, leftAt] : {std::tuple{1, 2, 4}, std::tuple{5, 7, 9}}) {
-            if (!m[leftAt].matched) continue;
-            ++estimates;
-            const double percent = std::stod(m[percentAt]);
-            const double elapsed = Seconds(m[elapsedAt]);
-            const double left = Seconds(m[leftAt]);
-            ASSERT_GT(percent, 0);
-            ASSERT_LT(percent, 100);
-            EXPECT_GE(left, std::floor(elapsed * (100 - percent) / percent) - 1) << piece;
-            EXPECT_LE(left, (elapsed + 1) * (100 - percent) / percent) << piece;
-        }
-    }
-    EXPECT_GT(bars, 150u);
-    EXPECT_GT(estimates, 150u);
+    TerminalRun shown;
+    ASSERT_NO_FATAL_FAILURE(ReadTerminalRun(run.text, shown));
+    EXPECT_GT(shown.redraws, 150u);
+    EXPECT_GT(shown.fpga.estimates + shown.eeprom.estimates, 150u);
     // The last redraw: both bars full, each with its step's time alone.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lastBar, m, bar)) << lastBar;
-    EXPECT_EQ(m[1], "100");
-    EXPECT_EQ(m[5], "100");
-    EXPECT_FALSE(m[3].matched);
-    EXPECT_FALSE(m[8].matched);
+    EXPECT_EQ(shown.fpga.percent, 100);
+    EXPECT_EQ(shown.eeprom.percent, 100);
+    EXPECT_FALSE(shown.fpga.showsLeft);
+    EXPECT_FALSE(shown.eeprom.showsLeft);
+    std::map<std::string, double>& steps = shown.steps;
     ASSERT_EQ(steps.size(), 3u) << run.text.substr(run.text.size() > 600 ? run.text.size() - 600 : 0);
-    EXPECT_EQ(Seconds(m[2]), std::floor(steps["FPGA"]));
-    EXPECT_EQ(Seconds(m[7]), std::floor(steps["Serial flash"]));
+    EXPECT_EQ(shown.fpga.elapsed, std::floor(steps["FPGA"]));
+    EXPECT_EQ(shown.eeprom.elapsed, std::floor(steps["Serial flash"]));
     // The whole run holds both steps and the switching around them.
     EXPECT_GE(steps["Whole run"], steps["FPGA"] + steps["Serial flash"]);
     EXPECT_LT(steps["Whole run"], steps["FPGA"] + steps["Serial flash"] + 1.0);
 }
 
+// When the FPGA step fails, its bar stops short of 100, and the bar of the
+// serial flash, which never starts, counts no time and estimates none.
+TEST(CliProgressTime, TerminalBarOfAStepThatNeverStartsCountsNoTime) {
+    TempDir state;
+    const Output run = RunCliOn(true, {"--simulate=verify-fail-row=10", "run"}, state);
+    TerminalRun shown;
+    ASSERT_NO_FATAL_FAILURE(ReadTerminalRun(run.text, shown));
+    ASSERT_GT(shown.redraws, 0u) << run.text.substr(0, 2000);
+    EXPECT_LT(shown.fpga.percent, 100);
+    EXPECT_GT(shown.fpga.estimates, 0u);
+    // Times never go back, so the last redraw speaks for all of them.
+    EXPECT_EQ(shown.eeprom.elapsed.value_or(0.0), 0.0);
+    EXPECT_EQ(shown.eeprom.estimates, 0u);
+}
+
 }  // namespace
 }  // namespace vexu::test
